The connection tests promise every way a link can end, but they leave out the ordinary ones. No case covers a running link whose phone hangs up or leaves the air, or whose adapter is switched off. Set-up is only tried well inside its limits: no case has discovery fail after an earlier miss, or the characteristic appear on the last permitted discovery or one too late. Nor do the tests notice a link that reports something more after it has closed. Please cover these endings and limits, so that a regression there fails a test. Existing checks must stay at least as strict.

The comment at the top of the tests claims every way a link can end. The table in RunningLinkEndings has three entries: the notification stream is ended by a fault of the adapter, a write fails, and the writer is dropped. The first two are injected faults and the third is our own side letting go. What happens most often with a real phone, the connection itself going away, is in none of them.

What the task should report then follows from the central's interface. A peripheral's notification stream is documented to end when the connection goes, and switching the simulated adapter off is documented to drop every connection. The connection task has one reason that fits, kNotificationsEnded. So a phone that hangs up, an adapter that goes off and a phone that closes should all end the link with that reason.

The hang-up and the adapter case belong in the existing table, because they share its whole procedure. SimPeripheral::disconnect needs the phone's own CentralId for the link, so the end function takes one as a third parameter. I get it by waiting for CentralSubscribed on phone_events once per iteration. A link subscribes once before it is announced as up, so each round consumes exactly its own subscription, and a later round cannot pick up the number of an earlier link. Guessing ids by trying to notify each one would also work, but it sends a frame into the link that is about to end.

Three entries now share one reason, so tracing by c.reason would no longer say which one failed. I give each case a short description and trace that instead. The loop also switches the adapter on at the start of each round, next to the line that makes writes work again, so the order of the table does not matter.

A phone that closes cannot be found again by a later round, because it stops advertising. It therefore gets a test of its own, with one link, and needs no CentralId.

The present loop in RunningLinkEndings reads up to five events and ignores whatever is not Closed. A signal reading is legitimate there, since one comes right after the link is up. A stray Frame would be ignored just as quietly. I replace the loop with reason_after_up, which skips only Rssi events. For the sequence Rssi, Frame, Closed("write failed"), the present loop yields "write failed" and passes, while the new helper yields "(another event)" and fails. For Rssi, Closed("write failed"), both give "write failed".

closed_reason already turns an event into a reason or a placeholder text, and the new helper needs the same translation. I move that part into reason_of and let both helpers call it. closed_reason keeps its signature and its results, so the tests that use it see no difference.

The next gap is what follows a Closed. The set-up loop and the running loop both go on to the next case without looking for a further event. A second Closed could then surface in the next case as a puzzling failure, and after the last case it would not surface at all. expect_over moves time on by kRssiPeriod and requires that no event comes. It is deliberately stricter than tolerating signal readings, because a reading from a closed link is itself a fault. In the set-up loop it has to come after the elapsed-time checks, since it moves the manual time that they measure.

For discovery, the table only has a failure at the first attempt. I add a case where the first discovery misses and the second fails. It should close with kDiscoveryFailed after one pause of 250 ms and before a second one is over. The existing case runs with a step of 0ms, so it already shows that a failed discovery is not retried after a pause; the new one pins the same rule once the retry loop is under way.

The count of discoveries is only bounded from below today. The kNoService case requires at least 12 pauses, which is 3000 ms. A task that tried 20 times and gave up at 5000 ms would pass. With the added upper bound of 13 pauses, 3250 ms, that program fails, while one that gives up at 3000 ms still passes.

The two sides of that limit deserve direct tests as well. With characteristics_from equal to kDiscoveryAttempts, which is 12, the twelfth discovery finds the characteristic after 11 pauses. The link must then come up at 2750 ms or later but before 3000 ms. With a value of 13 the characteristic would show one discovery too late, and the result must be kNoService. The present test with the value 3 expects an up between 500 and 750 ms and says nothing about an off-by-one at the far end.

The hanging connect has a loose upper bound of kConnectLimit plus two seconds. I add a test that first allows manual time to move by at most one millisecond less than kConnectLimit. Stepped this way, the manual timebase moves only to a deadline that a task is waiting for, so with a ten-second deadline nothing should arrive and time should stay put. Allowing the full kConnectLimit must then give kConnectTimedOut at exactly that time. I avoid advancing the clock by hand here: on a slow machine the task might not be waiting yet, and its deadline would shift.

The stop test needs one more phase: a stop that comes after the link has already closed by itself. The radio side can easily send one before it has read the Closed event. With a refused connect the reason is kConnectFailed, and the late stop must then add nothing, which expect_silence checks in the same way as for the other phases.

I leave out a phone that hangs up in the middle of set-up. Which reason is right there depends on which operation is in progress at that moment, so a fixed expectation could be a race. The tests need no new header, because the phone's event types and faults come with the headers already in use. What still has to be checked is that the connection task really behaves this way at each of these edges; the documented contracts say that it should.

@@ -1,5 +1,6 @@
 // Connection tasks over the simulated air, with manual time: every way a link
-// can end, and a stop that ends it silently.
+// can end, be it by the task's own limits, the phone or the adapter, each
+// reported once, and a stop that ends it silently.
 #include <gtest/gtest.h>
 
 #include "sorvane/ble/connection.h"
@@ -62,11 +63,26 @@
     return std::nullopt;
   }
 
-  const char* closed_reason(Millis step = 0ms) {
-    auto ev = next_event(step);
+  static const char* reason_of(const std::optional<LinkEvent>& ev) {
     if (!ev) return "(nothing)";
     if (auto* c = std::get_if<LinkEvent::Closed>(&ev->value)) return c->reason;
     return "(another event)";
+  }
+
+  const char* closed_reason(Millis step = 0ms) { return reason_of(next_event(step)); }
+
+  // Why a link that was up ended: only signal readings may come before Closed.
+  const char* reason_after_up() {
+    auto ev = next_event();
+    while (ev && std::holds_alternative<LinkEvent::Rssi>(ev->value)) ev = next_event();
+    return reason_of(ev);
+  }
+
+  // After Closed the link is over: time moves on and not even a signal reading follows.
+  void expect_over() {
+    tb.advance(kRssiPeriod);
+    auto ev = next_event(0ms, 2);
+    if (ev) ADD_FAILURE() << "event " << ev->value.index() << " after the link closed";
   }
 
   LinkEvent::Up expect_up(Millis step = 0ms) {
@@ -114,6 +130,12 @@
       {kConnectFailed, with([](auto& f) { f.connect = SimPeripheralFaults::Connect::Refuse; }), 0ms},
       {kConnectTimedOut, with([](auto& f) { f.connect = SimPeripheralFaults::Connect::Hang; }), kConnectLimit},
       {kDiscoveryFailed, with([](auto& f) { f.discovery_fails_at = 1; }), 0ms},
+      {kDiscoveryFailed,
+       with([](auto& f) {
+         f.characteristics_from = 0;
+         f.discovery_fails_at = 2;
+       }),
+       kDiscoveryPause},
       {kNoService, with([](auto& f) { f.characteristics_from = 0; }), 250ms},
       {kSubscribeFailed, with([](auto& f) { f.refuse_subscribe = true; }), 0ms},
   };
@@ -130,9 +152,16 @@
       EXPECT_LT(tb.now() - before, kConnectLimit + 2s);
     }
     if (c.reason == kNoService) {
-      // Twelve discoveries, each followed by a 250 ms pause.
+      // Twelve discoveries, each followed by a 250 ms pause, and no thirteenth.
       EXPECT_GE(tb.now() - before, 12 * kDiscoveryPause);
-    }
+      EXPECT_LT(tb.now() - before, 13 * kDiscoveryPause);
+    }
+    if (c.faults.discovery_fails_at == 2) {
+      // One miss and its pause; the failure then ends the set-up at once.
+      EXPECT_GE(tb.now() - before, kDiscoveryPause);
+      EXPECT_LT(tb.now() - before, 2 * kDiscoveryPause);
+    }
+    expect_over();
   }
 }
 
@@ -140,6 +169,7 @@
   adapter->set_notifications_fail(phone->address(), true);
   start();
   EXPECT_STREQ(closed_reason(), kNotificationsUnavailable);
+  expect_over();
 }
 
 TEST_F(ConnectionTest, CharacteristicFoundOnThirdDiscovery) {
@@ -150,6 +180,34 @@
   EXPECT_GE(tb.now() - before, 2 * kDiscoveryPause);
   EXPECT_LT(tb.now() - before, 3 * kDiscoveryPause);
   EXPECT_EQ(up.mtu, 185u);
+}
+
+TEST_F(ConnectionTest, CharacteristicFoundOnLastDiscovery) {
+  const Instant before = tb.now();
+  start(with([](auto& f) { f.characteristics_from = kDiscoveryAttempts; }));
+  auto up = expect_up(kDiscoveryPause);
+  EXPECT_EQ(up.device_id, "c:phone");
+  EXPECT_GE(tb.now() - before, (kDiscoveryAttempts - 1) * kDiscoveryPause);
+  EXPECT_LT(tb.now() - before, kDiscoveryAttempts * kDiscoveryPause);
+}
+
+TEST_F(ConnectionTest, CharacteristicOneDiscoveryTooLate) {
+  const Instant before = tb.now();
+  start(with([](auto& f) { f.characteristics_from = kDiscoveryAttempts + 1; }));
+  EXPECT_STREQ(closed_reason(kDiscoveryPause), kNoService);
+  EXPECT_LT(tb.now() - before, (kDiscoveryAttempts + 1) * kDiscoveryPause);
+  expect_over();
+}
+
+TEST_F(ConnectionTest, HangingConnectGetsItsWholeLimit) {
+  const Instant before = tb.now();
+  start(with([](auto& f) { f.connect = SimPeripheralFaults::Connect::Hang; }));
+  // No deadline is due a millisecond short of the limit, so time stays.
+  EXPECT_FALSE(next_event(kConnectLimit - 1ms, 5));
+  EXPECT_EQ(tb.now() - before, 0ms);
+  EXPECT_STREQ(closed_reason(kConnectLimit), kConnectTimedOut);
+  EXPECT_EQ(tb.now() - before, kConnectLimit);
+  expect_over();
 }
 
 TEST_F(ConnectionTest, FramesBothWaysAndSignalEveryFiveSeconds) {
@@ -187,32 +245,45 @@
 
 TEST_F(ConnectionTest, RunningLinkEndings) {
   struct Case {
+    const char* what;
     const char* reason;
-    void (*end)(ConnectionTest&, LinkEvent::Up&);
+    void (*end)(ConnectionTest&, LinkEvent::Up&, CentralId);
   };
   const Case cases[] = {
-      {kNotificationsEnded, [](ConnectionTest& t, LinkEvent::Up&) { t.adapter->end_notifications(t.phone->address()); }},
-      {kWriteFailed,
-       [](ConnectionTest& t, LinkEvent::Up& up) {
+      {"the notification stream ends", kNotificationsEnded,
+       [](ConnectionTest& t, LinkEvent::Up&, CentralId) { t.adapter->end_notifications(t.phone->address()); }},
+      {"the phone hangs up", kNotificationsEnded,
+       [](ConnectionTest& t, LinkEvent::Up&, CentralId central) { t.phone->disconnect(central); }},
+      {"the adapter goes off", kNotificationsEnded,
+       [](ConnectionTest& t, LinkEvent::Up&, CentralId) { t.adapter->set_powered(false); }},
+      {"a write fails", kWriteFailed,
+       [](ConnectionTest& t, LinkEvent::Up& up, CentralId) {
          t.adapter->set_writes_fail(t.phone->address(), true);
          up.writer.send(Bytes{0, 1});
        }},
-      {kClosed, [](ConnectionTest&, LinkEvent::Up& up) { up.writer.reset(); }},
+      {"the writer is dropped", kClosed, [](ConnectionTest&, LinkEvent::Up& up, CentralId) { up.writer.reset(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.what);
+    adapter->set_powered(true);
     adapter->set_writes_fail(phone->address(), false);
     start();
     auto up = expect_up();
-    c.end(*this, up);
-    const char* reason = nullptr;
-    for (int i = 0; i < 5 && reason == nullptr; ++i) {
-      auto ev = next_event();
-      ASSERT_TRUE(ev);
-      if (auto* closed = std::get_if<LinkEvent::Closed>(&ev->value)) reason = closed->reason;
-    }
-    EXPECT_STREQ(reason, c.reason);
-  }
+    // Each link subscribes once, so this is the phone's id for this link.
+    auto subscribed = run(pool, wait_for<CentralSubscribed>(phone_events, any_event));
+    ASSERT_TRUE(subscribed);
+    c.end(*this, up, subscribed->central);
+    EXPECT_STREQ(reason_after_up(), c.reason);
+    expect_over();
+  }
+}
+
+TEST_F(ConnectionTest, PhoneLeavingTheAirEndsTheLink) {
+  start();
+  auto up = expect_up();
+  phone->close();
+  EXPECT_STREQ(reason_after_up(), kNotificationsEnded);
+  expect_over();
 }
 
 TEST_F(ConnectionTest, StopEndsWithoutClosedInEveryPhase) {
@@ -233,6 +304,12 @@
   auto gone = run(pool, wait_for<CentralGone>(phone_events, any_event));
   EXPECT_TRUE(gone);
   expect_silence();
+
+  // After the link closed by itself: a stop that comes too late adds nothing.
+  start(with([](auto& f) { f.connect = SimPeripheralFaults::Connect::Refuse; }));
+  EXPECT_STREQ(closed_reason(), kConnectFailed);
+  stop_tx.send(Unit{});
+  expect_silence();
 }
 
 }  // namespace
